The meter benchmarks time one direction only, from beats to bar, beat and subbeat. The way back, and looking up the meter of a given bar, are not measured, so a slowdown there would go unnoticed. Please add timings for both on the existing map with many meter changes, at positions spread over that map. Also time the conversion from bar position to beats on a map snapshot, so that the store's share of the cost can be told apart. The store-level conversion to beats should show the same 300 ns target as its counterpart; the other two need no target.

The meter side has a single timed conversion, `BM_barBeatTimeForBeats`, registered with a target of at most 300 ns per call. `FFMusicSequence` also offers `beatsForBarBeatTime` and `timeSignatureOfBar`, and both start from a bar number rather than a beat. They probably search the meter segments by a different key, so a good figure for the existing benchmark says little about them. If either lookup became linear in the number of meter changes, the meter figure we print today would not move.

The cause is partly in the data. `Fixture` holds a sequence, beats and seconds, and `meterFixture` fills only the sequence and `f.beats` before it returns. A benchmark that needs bar positions has nothing to read. I therefore add a vector of `BarBeatTime` to `Fixture` and fill it where the beats are filled. The tempo fixture can leave it empty, just as the meter fixture already leaves `seconds` empty.

I derive the bar positions from `f.beats` through `barBeatTimeForBeats` instead of drawing random bars, beats and subbeats. Random fields would need to know how many bars the map has and how many beats the meter of each bar allows, because the numerator changes along the map. Converting the existing points avoids that bookkeeping and gives positions the sequence itself produced. It also means that both directions are timed at the same places, to the subbeat, so their figures can be compared. No further random seed is needed.

Take a map whose first meter is 6/8, with numerator 6 and exponent 3. The expression `data[0] * 4.0 / (1 << data[1])` gives 3 beats per bar. A point at beat 4.25 lies 1.25 beats into bar 2. One unit of this meter is half a beat, so the point is beat 3 of that bar, at subbeat 240 of 480. Today the fixture keeps only 4.25, and nothing can be asked about bar 2. With the new vector it also keeps bar 2, beat 3, subbeat 240, from which `beatsForBarBeatTime` should answer 3 + 1 + 0.25, which is 4.25 again. The same entry gives `timeSignatureOfBar` the bar number 2, for which the answer should be 6/8.

Converting inside the timed loop would need no new storage, but it would add the cost of the forward conversion to every figure. Pausing the timer around it would be worse, because pausing has a cost of its own that is large beside calls of a few hundred nanoseconds. Filling the vector inside the fixture's initializer keeps that work out of the measurement. The initializer runs once, when `fixture` is first needed, and each benchmark fetches the fixture before its loop starts.

I give `BM_beatsForBarBeatTime` the same 300 ns target as its counterpart, since the two are inverses on the same map and there is no reason to allow one of them more. I register no target for `BM_timeSignatureOfBar`. Its contract is to find where the bar starts and then the meter in force there, which may mean two searches, so I would rather see a figure before setting a limit. The snapshot benchmark gets none either, in line with `BM_tempoMapSnapshotSecondsForBeats`, which is registered without one.

The snapshot version calls `barBeatTimeToBeats` on the `TempoMap`, and its interface differs from the wrapper's: it returns a status and writes the beats through a reference. Passing only the status to `DoNotOptimize` could let an optimizer that sees the body discard the computed beats. I therefore pass both the status and `beats`. The snapshot is taken before the loop, so fetching it is not timed.

The existing benchmark names and the existing targets stay as they are, so anyone selecting benchmarks by name still gets the same ones. These benchmarks measure and assert nothing, so what needs checking is that the three new names run and that the target text appears beside `BM_beatsForBarBeatTime`. A correctness test for the round trip belongs with the sequence's own tests. It should allow a tolerance of about one subbeat, because a position held in 480ths of a beat cannot represent every random double exactly.

@@ -21,6 +21,8 @@
     std::shared_ptr<FFMusicSequence> sequence;
     std::vector<double> beats;
     std::vector<double> seconds;
+    // Filled by meterFixture only.
+    std::vector<BarBeatTime> barBeatTimes;
 };
 
 // Uniform random positions in [0, end) from a fixed seed, so each run queries the same points.
@@ -76,6 +78,12 @@
             beat += data[0] * 4.0 / (1 << data[1]) * bars(random);
         }
         f.beats = spread(beat, 7);
+        // The same positions as bar, beat and subbeat, so both directions are timed at the same
+        // places in the map.
+        f.barBeatTimes.reserve(kPoints);
+        for (double point : f.beats) {
+            f.barBeatTimes.push_back(f.sequence->barBeatTimeForBeats(point));
+        }
         return f;
     }();
     return fixture;
@@ -115,6 +123,27 @@
 BENCHMARK(BM_barBeatTimeForBeats);
 TOLLVANE_BENCH_TARGET(BM_barBeatTimeForBeats, "at most 300 ns per call");
 
+void BM_beatsForBarBeatTime(benchmark::State& state) {
+    const Fixture& f = meterFixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.sequence->beatsForBarBeatTime(f.barBeatTimes[i]));
+        i = (i + 1) % kPoints;
+    }
+}
+BENCHMARK(BM_beatsForBarBeatTime);
+TOLLVANE_BENCH_TARGET(BM_beatsForBarBeatTime, "at most 300 ns per call");
+
+void BM_timeSignatureOfBar(benchmark::State& state) {
+    const Fixture& f = meterFixture();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.sequence->timeSignatureOfBar(f.barBeatTimes[i].bar));
+        i = (i + 1) % kPoints;
+    }
+}
+BENCHMARK(BM_timeSignatureOfBar);
+
 // The same conversions on a snapshot of the map, without the store around it.
 void BM_tempoMapSnapshotSecondsForBeats(benchmark::State& state) {
     const Fixture& f = tempoFixture();
@@ -128,5 +157,19 @@
 }
 BENCHMARK(BM_tempoMapSnapshotSecondsForBeats);
 
+void BM_tempoMapSnapshotBarBeatTimeToBeats(benchmark::State& state) {
+    const Fixture& f = meterFixture();
+    const auto map = f.sequence->musicSequence()->tempoMap();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The map answers a status and writes the beats; both are kept from being optimized away.
+        double beats = 0.0;
+        benchmark::DoNotOptimize(map->barBeatTimeToBeats(f.barBeatTimes[i], beats));
+        benchmark::DoNotOptimize(beats);
+        i = (i + 1) % kPoints;
+    }
+}
+BENCHMARK(BM_tempoMapSnapshotBarBeatTimeToBeats);
+
 }  // namespace
 }  // namespace tollvane
